Every benchmark here runs on one closed 500 x 500 map. The figures therefore cannot show how frame updates, passability tests, passage table upkeep and snapshot copies scale with map size, and looping maps are not measured at all.

Measure each benchmark at map sides of 100, 500 and 1000, and measure the movement frame and the passability sweep on a looping 500 map too. Keep the existing 500 x 500 workloads so that old figures stay comparable. Reported names should state the arguments, even though existing names change. The full passage rebuild should also report a per-cell rate.

The size of the map is fixed inside BuildMovingMap. Event positions are drawn with `rng() % 500`, and the tile layers come from `MakeTestMap(500, 500, events)`. The function takes only `walkers` and `routed`, so a benchmark can choose how many events there are but not how much map they stand on. The passability sweep and the tile rewrite then repeat the same assumption as the literals 998 and 250.

That matters because the costs measured here depend on different things. A full passage rebuild should grow with the number of cells. A rewrite of a 2 x 2 block should hardly depend on the map size. A snapshot copy has a part that grows with cells and a part that grows with events. With one size, a rewrite that quietly fell back to a full rebuild would only look like a larger number, whereas three sizes would show it growing with the map.

Looping is the other missing dimension. The tile test on the passage table rejects a position outside the map early on an axis that does not loop, and wraps it on an axis that does. Game_Map starts with both loop flags at 0 and BuildMovingMap leaves them alone, so the wrapping case is not exercised now. I want it in the two benchmarks where characters actually take or test steps.

I introduce a small MapShape with `side` and `looping`, and pass it first to BuildMovingMap. Two more plain parameters next to `walkers` and `routed` would also work, but four adjacent numbers are easy to swap without the compiler noticing. ShapeFromArgs reads a shape from two consecutive benchmark arguments, which serves the movement frame and the passability sweep. The other three benchmarks read only a side and leave `looping` at false, because the work they time is the upkeep or copying of tables rather than steps across an edge.

The existing workload has to survive unchanged for side 500. The generator is still `std::mt19937 rng(1)`, and the two draws stay inside the same MakeTestEvent call. Pulling them out into named locals would read a little better, but the evaluation order of function arguments is unspecified, so that could swap the x and y values a given build produces today. Replacing 500 with `side` where it stands avoids the question.

The loop flags are set right after the map data and before the events are constructed, so an event that looks at them while it is being placed sees the final value. I assign both flags in either case instead of only setting them for a looping map. The function then states the whole shape, and a closed run does not rely on what RebuildMap left behind.

The sweep in BM_PassabilityAmongEvents needs some care. Today `y` runs from 0 to 997 and `x` wraps modulo 998, which is two less than the 1000 half cells of a 500 map. The new `sweep` is `2 * shape.side - 2` for a closed map, so side 500 still gives 998 and the same sequence of positions and directions. A looping map has no edge to stay away from, so its sweep covers all `2 * shape.side` half cells.

Take side 500 with the loop argument at 1. The last row visited is 999, and `2 + 2 * (999 & 3)` gives direction 8. At `x` = 0 and `y` = 1 the direction is 4, so the step leads to column -1. On the closed map that target lies outside and the test fails at the edge; on the looping map it wraps to column 999 and goes on to be tested there. That is the difference the looping variant is meant to price.

For the movement frame I keep 1000 and 10000 events at side 500 and add three variants with 10000 events. Side 100 puts an average of one event on each cell, so the tests near other events dominate. Side 500 averages one event per 25 cells, and side 1000 one per 100 cells, which spreads the same characters over more memory. The fifth case is side 500 with looping. I do not take the full product of event counts, sides and loop flags, because it would lengthen each run for little extra insight.

In BM_PassageAfterTileRewrite the block starts at 250, which lies outside a map of side 100. Deriving `middle` from `side / 2` gives 50 for side 100, 250 for side 500 and 500 for side 1000, so the block is always inside and the 500 case writes the same four cells as now. The probe at precise position (10, 10) is inside all three maps and can stay. The untimed first call to `rewrite` is still needed at each size, since it builds the whole table.

BM_PassageRebuildAfterChipFlagChange now reports items, with one item per map cell: 10000, 250000 and 1000000 cells for the three sides. The time per iteration alone would force the reader to divide by the cell count to see whether the rebuild scales linearly. I leave the rewrite benchmark without such a rate, because its four written cells do not change with the side and the time per iteration is already the figure of interest. The snapshot keeps its 700 walkers and 300 route events at each side, so any difference between its rows comes from the map.

The reported names do change. BM_SnapshotCopy becomes `BM_SnapshotCopy/side:500` for the old workload, and `BM_MovementFrame/1000` becomes `BM_MovementFrame/events:1000/side:500/loop:0`. I prefer named arguments, because three bare numbers in a row would be hard to read. A filter on the benchmark function's name still matches, but one that spells out `/1000` directly after BM_MovementFrame does not. Any script that compares results by exact name has to be adjusted, and whether one exists still has to be checked.

Memory and run time go up as well. Side 1000 has four times the cells of side 500, and the snapshot benchmark copies the map on each iteration. One million cells is still well below `kMaxCells` in MapData, which is 1 << 22, so the largest case is a map the program could really accept. I see no reason to go up to that limit here.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. The closed 500 rows should agree with earlier figures within noise, because their map, events and positions are the same. The rebuild's cell rate should stay roughly level across the sides, apart from cache effects, and the tile rewrite should stay nearly flat. If the rewrite grows in step with the number of cells, the table is probably being rebuilt whole when only four cells were written.

@@ -1,6 +1,7 @@
-// Character movement at scale: a 500 x 500 map with random walkers and
-// route events updated frame by frame, the passability test among many
-// events, and the copy of a saved game state's map and player.
+// Character movement at scale: maps of several sizes, closed at their edges
+// or looping, with random walkers and route events updated frame by frame,
+// the passability test among many events, the upkeep of the passage table,
+// and the copy of a saved game state's map and player.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -14,9 +15,23 @@
 
 namespace {
 
+// The map a benchmark runs on: `side` x `side` cells, closed at its edges
+// or looping on both axes.
+struct MapShape {
+  int32_t side;
+  bool looping = false;
+};
+
+// The shape named by a benchmark's arguments: the side at `first`, then 1
+// for a looping map or 0 for a closed one.
+MapShape ShapeFromArgs(const benchmark::State& state, size_t first) {
+  return MapShape{static_cast<int32_t>(state.range(first)), state.range(first + 1) != 0};
+}
+
 // `walkers` random walkers and `routed` events walking a square route, on
-// free cells of a 500 x 500 map.
-void BuildMovingMap(int32_t walkers, int32_t routed) {
+// free cells of a map of `shape`.
+void BuildMovingMap(const MapShape& shape, int32_t walkers, int32_t routed) {
+  const uint32_t side = static_cast<uint32_t>(shape.side);
   RebuildMap();
   RebuildPlayer();
   if (gGameBasicData.settings.size() > 8) {
@@ -37,9 +52,11 @@
     }
     page.moveRoute.options[3] = 1;
     events.push_back(
-        MakeTestEvent(id, "E", static_cast<int32_t>(rng() % 500), static_cast<int32_t>(rng() % 500), {page}));
+        MakeTestEvent(id, "E", static_cast<int32_t>(rng() % side), static_cast<int32_t>(rng() % side), {page}));
   }
-  gMap.mapData = MakeTestMap(500, 500, events);
+  gMap.mapData = MakeTestMap(shape.side, shape.side, events);
+  gMap.loopHorizontal = shape.looping ? 1 : 0;
+  gMap.loopVertical = shape.looping ? 1 : 0;
   gMap.mapId = 1;
   gMap.SetChipFlags(std::vector<int32_t>(64, 0));
   gMap.chipTags.assign(64, 0);
@@ -54,7 +71,7 @@
 // the player's move step.
 void BM_MovementFrame(benchmark::State& state) {
   const int32_t total = static_cast<int32_t>(state.range(0));
-  BuildMovingMap(total * 7 / 10, total - total * 7 / 10);
+  BuildMovingMap(ShapeFromArgs(state, 1), total * 7 / 10, total - total * 7 / 10);
   const auto frame = [] {
     for (Game_Event& e : gMap.events) e.Update();
     gPlayer.Update(0, 1);
@@ -67,13 +84,23 @@
   state.SetItemsProcessed(state.iterations() * total);
   RebuildMap();
 }
-BENCHMARK(BM_MovementFrame)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MovementFrame)
+    ->ArgNames({"events", "side", "loop"})
+    ->Args({1000, 500, 0})
+    ->Args({10000, 500, 0})
+    ->Args({10000, 500, 1})
+    ->Args({10000, 100, 0})  // one event a cell on average
+    ->Args({10000, 1000, 0})
+    ->Unit(benchmark::kMillisecond);
 
 // IsPassable for a character among 10,000 events, sweeping the map column
 // by column as the tile layers are stored (scattered positions cost a
-// cache miss per tile read, whatever the events).
+// cache miss per tile read, whatever the events). On a looping map the
+// sweep takes in every half cell, so that steps cross the seam.
 void BM_PassabilityAmongEvents(benchmark::State& state) {
-  BuildMovingMap(10000, 0);
+  const MapShape shape = ShapeFromArgs(state, 0);
+  const int32_t sweep = shape.looping ? 2 * shape.side : 2 * shape.side - 2;
+  BuildMovingMap(shape, 10000, 0);
   Game_Character c;
   c.id = -100;
   c.moveUnit = 1;
@@ -84,40 +111,56 @@
   int64_t passable = c.IsPassable(x, y, 2) ? 1 : 0;
   for (auto _ : state) {
     passable += c.IsPassable(x, y, 2 + 2 * (y & 3)) ? 1 : 0;
-    if (++y == 998) {
+    if (++y == sweep) {
       y = 0;
-      x = (x + 1) % 998;
+      x = (x + 1) % sweep;
     }
   }
   benchmark::DoNotOptimize(passable);
   state.SetItemsProcessed(state.iterations());
   RebuildMap();
 }
-BENCHMARK(BM_PassabilityAmongEvents);
+BENCHMARK(BM_PassabilityAmongEvents)
+    ->ArgNames({"side", "loop"})
+    ->Args({500, 0})
+    ->Args({500, 1})
+    ->Args({100, 0})
+    ->Args({1000, 0});
 
-// The first passability test after a chip flag change on the 500 x 500 map:
+// The first passability test after a chip flag change, by map size:
 // the passage table is rebuilt whole (a tile rewrite costs the same).
+// Items are the map's cells, so that the rates of the sizes compare.
 void BM_PassageRebuildAfterChipFlagChange(benchmark::State& state) {
-  BuildMovingMap(0, 0);
+  const int32_t side = static_cast<int32_t>(state.range(0));
+  BuildMovingMap(MapShape{side}, 0, 0);
   int32_t flags = 0;
   for (auto _ : state) {
     gMap.SetChipFlag(40, flags ^= 1);
     benchmark::DoNotOptimize(gMap.CanPassTile(10, 10, 2, 0, 1, false));
   }
+  state.SetItemsProcessed(state.iterations() * side * side);
   RebuildMap();
 }
-BENCHMARK(BM_PassageRebuildAfterChipFlagChange)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PassageRebuildAfterChipFlagChange)
+    ->ArgName("side")
+    ->Arg(100)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
 
-// The first passability test after a rewrite of a 2 x 2 block of tiles on
-// the 500 x 500 map (what a game rewriting a few tiles a frame pays).
+// The first passability test after a rewrite of a 2 x 2 block of tiles in
+// the middle of the map (what a game rewriting a few tiles a frame pays),
+// by map size: the figure should hardly grow with the map.
 void BM_PassageAfterTileRewrite(benchmark::State& state) {
-  BuildMovingMap(0, 0);
+  const int32_t side = static_cast<int32_t>(state.range(0));
+  BuildMovingMap(MapShape{side}, 0, 0);
   TileLayer& layer = gMap.mapData.tileLayers[1];
+  const size_t middle = static_cast<size_t>(side / 2);
   int32_t value = 0;
   const auto rewrite = [&] {
     value ^= 1;
-    for (size_t x = 250; x < 252; ++x) {
-      for (size_t y = 250; y < 252; ++y) layer.Set(x, y, value);
+    for (size_t x = middle; x < middle + 2; ++x) {
+      for (size_t y = middle; y < middle + 2; ++y) layer.Set(x, y, value);
     }
     benchmark::DoNotOptimize(gMap.CanPassTile(10, 10, 2, 0, 1, false));
   };
@@ -126,11 +169,17 @@
   for (auto _ : state) rewrite();
   RebuildMap();
 }
-BENCHMARK(BM_PassageAfterTileRewrite)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PassageAfterTileRewrite)
+    ->ArgName("side")
+    ->Arg(100)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
 
-// The copy of the map and player that a saved game state snapshot takes.
+// The copy of the map and player that a saved game state snapshot takes,
+// by map size with the same 1,000 events.
 void BM_SnapshotCopy(benchmark::State& state) {
-  BuildMovingMap(700, 300);
+  BuildMovingMap(MapShape{static_cast<int32_t>(state.range(0))}, 700, 300);
   for (auto _ : state) {
     Game_Map map = gMap;
     Game_Player player = gPlayer;
@@ -139,6 +188,6 @@
   }
   RebuildMap();
 }
-BENCHMARK(BM_SnapshotCopy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SnapshotCopy)->ArgName("side")->Arg(100)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
